The timer tests follow a timer only up to its first restart, or poll it so that each restart falls exactly on the due tick. They leave open how long the period after a restart lasts, and what late polls do to the periods that follow. Please cover both, including across the 2^32 wrap, so that a change in restart behaviour shows up in the tests.

The table test starts a timer, moves `gNow` to `c.now`, asks `tmrElapsed` once and then checks `t.start`. That shows where the new period begins, but the row ends there. It never reads `t.interval` after the call and never asks the timer again, so a restart that damaged the interval would pass. The polling test does go through many periods. However, as its own comment says, each restart falls exactly on the due tick and no time is lost, so its count of 20 is the same whether a timer restarts from the poll or from the tick at which it was due.

The contract in `tmr.h` settles what to expect: when the period has passed, the timer starts over at the current tick count. A late poll therefore delays the following periods, and a poll that comes several periods late still gives a single true. I want the tests to state this through what a polling loop gets back, as well as through the `start` field.

For the single-restart case I extend the existing table loop, because its rows already contain the interesting starting points, including the wrap and the tick count that went backwards. Each row now checks that `t.interval` is still `c.units * 100`, and each row that elapsed goes on through one more period. Take a start of 5000, 10 units and a `now` of 900000. At present the row ends once `start` is 900000. With the new lines the timer must also answer false at 900999 and true at 901000. With 0 units there is no tick that is one short of the period, so that check is skipped, and the timer must simply be elapsed again at the same tick.

Late polls need a loop of their own, since the outcome depends on the distance between polls. I prefer a separate test to changing the existing one, whose count of 20 is still worth keeping for the aligned case. The period is 500 ms over 10 seconds. With a step of 300 ms there are 33 polls, each period is found over after 600 ms, and the count is 16; a timer that restarted from its due tick would give 19. A step of 499 ms is one tick short at every other poll, so 10 of the 20 polls fire. A step of 501 ms fires at each of its 19 polls, and a step of 2000 ms fires 5 times although four periods pass between polls.

Every row of the new test starts at 0xFFFFF000, which is 4096 ticks before 2^32, so each step size also crosses the wrap. Setting `gNow` inside the row loop keeps the rows independent of each other. The additions in `gNow` and in the table loop are unsigned 32-bit, so they wrap just as the tick count does. Only the tests have to change, because these expectations follow from the behaviour that the header already promises.

@@ -71,6 +71,15 @@
     gNow = c.now;
     EXPECT_EQ(tmrElapsed(&t), c.elapsed) << c.what;
     EXPECT_EQ(t.start, c.elapsed ? c.now : c.start) << c.what;  // restarts only when elapsed
+    EXPECT_EQ(t.interval, c.units * 100) << c.what;
+    if (!c.elapsed) continue;
+    // The next period is as long as the first and runs from `now`, not from the due tick.
+    if (c.units != 0) {
+      gNow = c.now + c.units * 100 - 1;
+      EXPECT_FALSE(tmrElapsed(&t)) << c.what;
+    }
+    gNow = c.now + c.units * 100;
+    EXPECT_TRUE(tmrElapsed(&t)) << c.what;
   }
 }
 
@@ -89,6 +98,32 @@
   EXPECT_EQ(fired, 20);
 }
 
+// Lateness is not made up for: the next period runs from the poll that found the last one over,
+// and a poll reports one period however many have passed.
+TEST_F(TmrTest, LatePollsDelayTheFollowingPeriods) {
+  struct Case {
+    uint32_t step;  // ms between polls
+    int fired;      // in 10 seconds, with a period of 500 ms
+  };
+  const Case cases[] = {
+      {300, 16},  // found over after 600 ms: every other one of 33 polls
+      {499, 10},  // one tick short at first: every other one of 20 polls
+      {501, 19},  // one tick late at each of 19 polls
+      {2000, 5},  // four periods gone at each of 5 polls
+  };
+  for (const Case& c : cases) {
+    IntervalTimer t;
+    gNow = 0xFFFFF000u;  // 4096 ticks before 2^32
+    ASSERT_EQ(tmrStart(&t, 5), 0) << c.step;
+    int fired = 0;
+    for (uint32_t gone = c.step; gone <= 10000; gone += c.step) {
+      gNow += c.step;
+      if (tmrElapsed(&t)) ++fired;
+    }
+    EXPECT_EQ(fired, c.fired) << c.step;
+  }
+}
+
 TEST_F(TmrTest, TickCountComesFromTheSource) {
   gNow = 123456;
   EXPECT_EQ(tmrGetTickCount(), 123456u);
